On a bitmap's Qt canvas, a pen mode other than pmCopy spoils drawing that does not use the pen. Solid fills, single pixels, text and images painted over transparent pixels take on their colours but keep the old alpha, so they stay invisible. They should come out as they do under pmCopy, while pen-drawn shapes still keep the alpha they found.

The same canvas is also wasteful. Reading a pixel, or using the canvas as a copy source, duplicates pixels that could stay shared, and every solid fill starts a painter. Reads should leave shared pixels shared, and solid fills should need no painter.

TQtBitmapCanvas paints into pixels that it takes from FBitmap for each primitive. In Acquire it wraps them in FView and then looks at Pen()->Mode(). When the mode is not pmCopy, it collects the alpha byte of every pixel into FAlpha, so that the alpha can be kept as it was. The comment there gives the reason: raster operations would turn the alpha of opaque pixels over too.

That reason holds for shapes, because shapes are what the pen draws. Acquire, however, is the entry point for each primitive that needs a painter, and the test asks only about the pen. A solid fill, a text run or an image has nothing to do with the pen, yet its alpha is frozen as soon as the pen happens to be in pmXor or any other mode besides pmCopy.

On an opaque bitmap this does no harm, because the alpha is 0xFF before and after. It shows on a bitmap with transparent pixels, for instance one that was assigned from an icon. Take a pixel 0x00000000, a pen in pmXor and a fill with clRed. The fill produces 0xFFFF0000, but FAlpha holds 0 for that pixel, so the pixel ends as 0x00FF0000: red that nobody can see. With the pen in pmCopy the same call leaves 0xFFFF0000. Under the new lines the result is 0xFFFF0000 in both cases.

Acquire therefore has to know whether a shape is being drawn. The header fixes the signatures of Acquire and BeginShape, and I want to stay within this file, so I cannot pass the information as a parameter. The bitmap canvas can instead override the primitives that blend by themselves. DoText and DoImage set a member, FBlending, for the duration of the inherited call, and Acquire saves the alpha only when the mode is not pmCopy and FBlending is false.

The alternative is to mark the shapes instead, but there are seven shape primitives against two blending ones, and a forgotten one would lose its alpha protection without any sign. Marking the two exceptions is shorter and leaves shapes on the path they have now. I use QScopedValueRollback for the flag rather than two assignments, so that FBlending returns to false even if an allocation throws halfway through a text run.

Fills deserve their own path. FillPixels already writes opaque colours straight into a device image, clip rectangle by clip rectangle, because a painter call per grid cell is expensive. The bitmap canvas gets no benefit from this, although its cost per fill is higher: Acquire begins a QPainter, sets two render hints and builds a QRegion each time. The pixels are plain 32-bit words either way, so the same loop serves both.

I move that loop into a function of its own, FillRows, which takes the bytes, the stride, the image rectangle, the clip region, the rectangle and the colour. FillPixels keeps its conditions on format, transform and detachment and then calls FillRows with FClipApplied. The device canvas writes the same pixels as before, since the intersections and the row copying are unchanged. The stride stays in bytes because a QImage reports it that way.

The bitmap canvas calls FillRows from its own DoFillRect, with ClipRegion() as the clip. That is the clip in force for this canvas, since its DoSetClip does nothing and keeps no second copy. Intersecting with the rectangle of the image as it stands now also covers a bitmap that has been resized since the clip was set: a clip of 10 by 10 over pixels that are now 4 by 4 writes at most 4 rows of 4.

ColorToArgb gives an opaque value for a real colour and a transparent one for clNone and clDefault. Blending a fully transparent colour over a pixel changes nothing, so DoFillRect returns early unless the top byte is 0xFF. Without that check FillRows would write zeros, and a request that draws nothing today would punch a hole in the bitmap. Setting one pixel probably goes through DoFillRect with a one-by-one rectangle, so it should gain both the correct alpha and the cheaper path; a test should confirm this.

Reading has a different problem. When no painter is active, Image() builds its view from FBitmap.MutableImage(), and the bitmap's header says that this first copies the pixels if anyone else holds them. Asking for one colour of a bitmap whose image is also held by an image list or a recording therefore duplicates the whole picture. For a shared 1000 by 1000 bitmap that is 4,000,000 bytes for one pixel. With DoGetPixel reading from FBitmap.Image(), no pixel data is copied.

SourceImage can go the same way and return FBitmap.Image(). The concern is whether a caller may keep the result while drawing goes on, and the copy-on-write rule answers it: the next write goes through MutableImage, sees the other holder and copies first, so the image handed out keeps its contents. Copying a bitmap onto itself relies on the same rule. The caller still holds the source when Acquire asks for writable pixels, so the bitmap moves to a fresh copy and the source is not disturbed.

DoGetPixel keeps its answer at the edges. PtInRect includes Left and Top and excludes Right and Bottom, so on a 3 by 2 bitmap the point (2, 1) gives a colour, while (3, 1) and (0, -1) give clNone. An empty bitmap has no valid point and gives clNone too. Alpha is dropped by ArgbToColor, so a transparent red pixel still reads as red.

With both readers gone from it, Image() has only one job left, which is to name the image being painted while a painter is open. It can return FView and needs neither the isActive test nor a second construction of the view. I believe the shape code asks for it only after Acquire, and there FView is already set. Between primitives the view is a null QImage, and I say so in a comment so that nobody takes it for a source of pixels.

A test should start from transparent pixels with the pen in pmXor, and check that a fill, a single pixel, a text run and an opaque image leave the same pixels as under pmCopy. It should also check that a line in pmXor leaves the alpha alone, and that drawing it twice restores the colours. For sharing, it can hold Image(), read a pixel, and compare the pointer with a second Image(); they should be equal. It should then take SourceImage(), fill the bitmap, and find the held image unchanged. A fill through a clip with an excluded middle covers FillRows with several rectangles.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -268,6 +269,24 @@
                 image.Width * 4, QImage::Format_ARGB32);
 }
 
+// Writes `argb` over the pixels of `r` that lie both in `clip` and in
+// `image`, the rectangle of a 32-bit image whose rows start at `bits` and
+// are `stride` bytes apart.
+void FillRows(uchar* bits, qsizetype stride, const TRect& image, const TRegion& clip,
+              const TRect& r, std::uint32_t argb) {
+  for (const TRect& part : clip.Rects()) {
+    TRect a;
+    TRect b;
+    if (!IntersectRect(a, r, part) || !IntersectRect(b, a, image)) continue;
+    // One row by hand, the others copied from it (memcpy is the quick one).
+    auto* first = reinterpret_cast<std::uint32_t*>(bits + b.Top * stride) + b.Left;
+    std::fill(first, first + b.Width(), argb);
+    const std::size_t bytes = static_cast<std::size_t>(b.Width()) * sizeof(std::uint32_t);
+    for (int y = b.Top + 1; y < b.Bottom; ++y)
+      std::memcpy(reinterpret_cast<std::uint32_t*>(bits + y * stride) + b.Left, first, bytes);
+  }
+}
+
 QBrush MakeBrush(const TBrushData& data) {
   if (data.Style == bsClear) return QBrush(Qt::NoBrush);
   if (data.Bitmap != nullptr && !data.Bitmap->Empty())
@@ -354,20 +373,8 @@
     return false;
   // A shared image would be copied by bits(), away from the painter's.
   if (!FPainter->transform().isIdentity() || !FImage->isDetached()) return false;
-  const TRect image{0, 0, FImage->width(), FImage->height()};
-  auto* bits = FImage->bits();
-  const qsizetype stride = FImage->bytesPerLine();
-  for (const TRect& clip : FClipApplied.Rects()) {
-    TRect a;
-    TRect b;
-    if (!IntersectRect(a, r, clip) || !IntersectRect(b, a, image)) continue;
-    // One row by hand, the others copied from it (memcpy is the quick one).
-    auto* first = reinterpret_cast<std::uint32_t*>(bits + b.Top * stride) + b.Left;
-    std::fill(first, first + b.Width(), argb);
-    const std::size_t bytes = static_cast<std::size_t>(b.Width()) * sizeof(std::uint32_t);
-    for (int y = b.Top + 1; y < b.Bottom; ++y)
-      std::memcpy(reinterpret_cast<std::uint32_t*>(bits + y * stride) + b.Left, first, bytes);
-  }
+  FillRows(FImage->bits(), FImage->bytesPerLine(), Rect(0, 0, FImage->width(), FImage->height()),
+           FClipApplied, r, argb);
   return true;
 }
 
@@ -609,14 +616,19 @@
  public:
   explicit TQtBitmapCanvas(TBitmap& bitmap) : FBitmap(bitmap) { InitClip(); }
 
+  // The bitmap's own pixels, shared: whoever draws next copies them first
+  // if they are still held, so what was handed out never changes.
+  TRasterImagePtr SourceImage() override { return FBitmap.Image(); }
+
  protected:
   QPainter& Acquire() override {
     TRasterImage& pixels = FBitmap.MutableImage();
     FView = QImage(reinterpret_cast<uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
                    pixels.Width * 4, QImage::Format_ARGB32);
     // Raster operations would turn the alpha of opaque pixels over too:
-    // keep it as it was.
-    if (Pen()->Mode() != pmCopy) {
+    // keep it as it was. Only shapes are drawn with them; text and images
+    // blend whatever the pen's mode, and bring their own alpha.
+    if (Pen()->Mode() != pmCopy && !FBlending) {
       FAlpha.resize(pixels.Pixels.size());
       for (std::size_t i = 0; i < FAlpha.size(); ++i) FAlpha[i] = pixels.Pixels[i] & 0xFF000000u;
     } else {
@@ -640,12 +652,37 @@
     FView = QImage();
   }
 
-  QImage* Image() override {
-    if (FPainter.isActive()) return &FView;
+  // The view of the primitive being painted; a null image between
+  // primitives (reading goes to the bitmap itself).
+  QImage* Image() override { return &FView; }
+
+  // Straight into the pixels: an opaque colour needs no painter, and the
+  // pen's mode has no say in it.
+  void DoFillRect(const TRect& r, TColor color) override {
+    const std::uint32_t argb = ColorToArgb(color);
+    // No colour (clNone, clDefault): blending it would change nothing.
+    if ((argb >> 24) != 0xFF) return;
     TRasterImage& pixels = FBitmap.MutableImage();
-    FView = QImage(reinterpret_cast<uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
-                   pixels.Width * 4, QImage::Format_ARGB32);
-    return &FView;
+    FillRows(reinterpret_cast<uchar*>(pixels.Pixels.data()),
+             static_cast<qsizetype>(pixels.Width) * 4, Rect(0, 0, pixels.Width, pixels.Height),
+             ClipRegion(), r, argb);
+  }
+
+  void DoText(const TTextRun& run) override {
+    QScopedValueRollback<bool> blending(FBlending, true);
+    TQtCanvas::DoText(run);
+  }
+
+  void DoImage(const TRect& dest, const TRasterImagePtr& image, const TRect& source) override {
+    QScopedValueRollback<bool> blending(FBlending, true);
+    TQtCanvas::DoImage(dest, image, source);
+  }
+
+  // Reading leaves pixels that others hold shared.
+  TColor DoGetPixel(TPoint p) override {
+    const TRasterImagePtr image = FBitmap.Image();
+    if (!PtInRect(Rect(0, 0, image->Width, image->Height), p)) return clNone;
+    return ArgbToColor(image->At(p.X, p.Y));
   }
 
   TRect DoSurfaceRect() const override { return Rect(0, 0, FBitmap.Width(), FBitmap.Height()); }
@@ -656,6 +693,7 @@
   QImage FView;
   QPainter FPainter;
   std::vector<std::uint32_t> FAlpha;
+  bool FBlending = false;  // text or an image is being drawn, not a shape
 };
 
 }  // namespace
